In the lock racer's `main`, the save, load, take and lock modes mix reading orders, working in the folder and wording the answer. Save and load each spell out the "ROUND 1" or "ROUND 0 <reason>" answer themselves. Load threads a string through an if/else chain to signal success, and take buries its check for another holder in the counting loop.

Please separate the work of these modes from the order loops, and keep the round answer's format in one place. Answers, exit codes and the time each lock is held must stay as they are, since tests depend on them.

This program is the second party in tests of the folder lock, so what it prints is a small protocol. In save and load, the answer for a round is the round number followed by " 1", or by " 0 " and a reason squeezed onto one line. Today both modes build that string by hand, with the same `std::to_string(round)`, the same two markers and the same call to `oneLine`. If one copy drifts, the test that reads it gets a misleading answer instead of a compile error.

The two copies also decide success differently. Save asks `result.ok()`, while load asks whether `found` is still empty after an if/else chain. In load, an empty string therefore means that the set was whole, and a reader has to follow all three branches to see that. The wording of the answer and the judgement of the folder are tangled together in the loop body.

I want one function for the round answer, and it needs a clear way to receive "nothing went wrong". `std::optional<std::string>` fits: no value means success, and a value is the reason. A plain string with empty meaning success would be shorter, but it would weaken save, where a failed result with an empty reason would suddenly be answered as a success. With the optional, a failure stays a failure whatever its text is.

For load, the optional moves that rule the other way in theory: a failure with an empty text would now be answered with 0, where today it counts as 1. That does not arise in practice. `germanBusyReason` always gives a sentence, and `germanReason` of a failed `SystemError` names even an unknown number. The text for a mixed set begins with "gemischt: ", so it is never empty either.

Save then becomes a function that builds the three replacements, calls `replaceFiles` and returns either nothing or the German reason. `FileReplacement` only holds a `std::string_view`, so the bytes must outlive the call. I pass them as a `const std::string&`, and the temporary made in the loop lives until the whole `answerRound` statement is finished, so the views stay valid.

Load needs more care because of the lock. At present the `FolderLock` is declared in the loop body, so it is still held when the answer is printed. If I moved the lock into the loading function, it would be released before the answer goes out, and the order of two events that another process can observe would change. So the lock stays in the loop, and `loadSet` receives it by reference.

Handing the lock over has a second benefit: the signature says that the files are read under a lock, and `loadSet` can ask that lock whether it is busy and who holds it. The rest becomes early returns: busy, then a failed `finishReplacements`, then the comparison. An unavailable lock still goes on to read the files, because only `busy()` is asked, exactly as today.

The comparison itself is four inequalities over three files, pairing states and bytes. I give the pair a name, `sameContent`, and call the set whole when a equals b and a equals c. That is the plain negation of the present condition. Three missing files still agree, because their states match and their bytes are all empty, so a folder that has never been saved into is still a whole set.

Take an example where a and b hold "x 7" and c holds "y 7", and the order is round 3. The present code finds `a.bytes != c.bytes`, sets `found` to "gemischt: x 7 / x 7 / y 7" and answers "3 0 gemischt: x 7 / x 7 / y 7". In the new code `sameContent(a, c)` is false, `loadSet` returns that same text and `answerRound` produces the identical line. If c also holds "x 7", both versions answer "3 1".

In the take loop, the interesting part is the mark file, created with `O_EXCL`: if it exists already, another holder is inside. That probe becomes `aloneInside`, which returns false when the mark cannot be made and otherwise leaves it for a moment and unlinks it. The failure path must return before the `unlink`, since the mark then belongs to someone else, and removing it would hide further overlaps. Any other reason for `open` to fail also still counts as an overlap, as it does now.

The length of the stay remains in the loop, because it depends on the counter: for `i` equal to 0 it is 50 microseconds, and for `i` equal to 205 it is 55. Passing it in as `std::chrono::microseconds` keeps the unit visible in the helper's signature. The lock is declared in the loop body, so it still covers the whole probe.

The lock mode picks its answer with a nested conditional over three states. A `switch` over `LockState` in its own function says the same more plainly, and a compiler that warns about unhandled enumerators can then point at a state added later. A busy lock whose holder left no name still gives "belegt " with the trailing space.

I also give the `scanf` condition a name, `nextRound`, since save and load use the same test. I considered going further and passing a callback to one shared loop, but load has to keep its lock alive across the answer, so the callback would either have to print or hand the lock back. Two short loops are easier to follow. The only further header needed is `<optional>`.

Nothing in the protocol changes, so the existing tests that drive this program should pass unmodified, and they are the right check here. The points that matter are a successful and a failed save round, a load that is refused because the lock is busy, a take run whose overlap count is zero, and the three lock answers. A new case would only repeat these, because the helpers have no behaviour of their own beyond what the modes already print.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,10 @@
     return result == 0 ? "flock ok" : "flock refused " + std::to_string(error);
 }
 
+bool nextRound(int& round) {
+    return std::scanf("%d", &round) == 1;
+}
+
 bool ordersEnded() {
     pollfd in{0, POLLIN, 0};
     return ::poll(&in, 1, 0) > 0;
@@ -64,6 +69,64 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Answers "ROUND 1", or "ROUND 0 <reason>" when there is a reason.
+void answerRound(int round, const std::optional<std::string>& reason) {
+    answer(std::to_string(round) + (reason ? " 0 " + oneLine(*reason) : " 1"));
+}
+
+// Replaces the set of files a, b, c with `bytes` each; the reason if it fails.
+std::optional<std::string> saveSet(const fs::path& folder, const std::string& bytes) {
+    const platform::FileReplacement files[] = {
+        {folder / "a", bytes}, {folder / "b", bytes}, {folder / "c", bytes}};
+    const platform::ReplaceResult result = platform::replaceFiles(files);
+    if (result.ok())
+        return std::nullopt;
+    return platform::germanReason(result);
+}
+
+bool sameContent(const platform::FileContent& x, const platform::FileContent& y) {
+    return x.state == y.state && x.bytes == y.bytes;
+}
+
+// Loads a, b, c under the folder's `lock`; what it found if not a whole set.
+std::optional<std::string> loadSet(const fs::path& folder, const platform::FolderLock& lock) {
+    if (lock.busy())
+        return platform::germanBusyReason(lock.holder());
+    if (const platform::SystemError error = platform::finishReplacements(folder); error.failed())
+        return platform::germanReason(error);
+    const platform::FileContent a = platform::readWholeFile(folder / "a"),
+                                b = platform::readWholeFile(folder / "b"),
+                                c = platform::readWholeFile(folder / "c");
+    if (sameContent(a, b) && sameContent(a, c))
+        return std::nullopt;
+    return "gemischt: " + a.bytes + " / " + b.bytes + " / " + c.bytes;
+}
+
+// Whoever holds the lock is alone in the folder: the mark of another holder
+// would be there already, and is then left alone. Otherwise leaves a mark of
+// its own there for the time of `stay`.
+bool aloneInside(const fs::path& mark, std::chrono::microseconds stay) {
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    std::this_thread::sleep_for(stay);
+    ::unlink(mark.c_str());
+    return true;
+}
+
+std::string stateAnswer(const platform::FolderLock& lock) {
+    switch (lock.state()) {
+    case platform::LockState::Held:
+        return "gehalten";
+    case platform::LockState::Busy:
+        return "belegt " + lock.holder();
+    case platform::LockState::Unavailable:
+        break;
+    }
+    return "nicht zu haben";
 }
 
 } // namespace
@@ -77,34 +140,14 @@
 
     if (mode == "save" && argc == 4) {
         const std::string name = argv[3];
-        for (int round; std::scanf("%d", &round) == 1;) {
-            const std::string bytes = name + " " + std::to_string(round);
-            const platform::FileReplacement files[] = {
-                {folder / "a", bytes}, {folder / "b", bytes}, {folder / "c", bytes}};
-            const platform::ReplaceResult result = platform::replaceFiles(files);
-            answer(std::to_string(round) +
-                   (result.ok() ? " 1" : " 0 " + oneLine(platform::germanReason(result))));
-        }
+        for (int round; nextRound(round);)
+            answerRound(round, saveSet(folder, name + " " + std::to_string(round)));
         return 0;
     }
     if (mode == "load") {
-        for (int round; std::scanf("%d", &round) == 1;) {
+        for (int round; nextRound(round);) {
             const platform::FolderLock lock(folder);
-            std::string found;
-            if (lock.busy()) {
-                found = platform::germanBusyReason(lock.holder());
-            } else if (const platform::SystemError error = platform::finishReplacements(folder);
-                       error.failed()) {
-                found = platform::germanReason(error);
-            } else {
-                const platform::FileContent a = platform::readWholeFile(folder / "a"),
-                                            b = platform::readWholeFile(folder / "b"),
-                                            c = platform::readWholeFile(folder / "c");
-                if (a.state != b.state || a.state != c.state || a.bytes != b.bytes ||
-                    a.bytes != c.bytes)
-                    found = "gemischt: " + a.bytes + " / " + b.bytes + " / " + c.bytes;
-            }
-            answer(std::to_string(round) + (found.empty() ? " 1" : " 0 " + oneLine(found)));
+            answerRound(round, loadSet(folder, lock));
         }
         return 0;
     }
@@ -119,25 +162,15 @@
                 continue;
             }
             ++held;
-            // Whoever holds the lock is alone in the folder: the mark of
-            // another holder would be there already.
-            const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            if (!aloneInside(inside, std::chrono::microseconds(50 + i % 200)))
                 ++overlaps;
-                continue;
-            }
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::microseconds(50 + i % 200));
-            ::unlink(inside.c_str());
         }
         answer(std::to_string(held) + " " + std::to_string(busy) + " " + std::to_string(overlaps));
         return 0;
     }
     if (mode == "lock" && argc == 4) {
         const platform::FolderLock lock(folder, std::chrono::milliseconds(std::stoi(argv[3])));
-        answer(lock.state() == platform::LockState::Held   ? "gehalten"
-               : lock.state() == platform::LockState::Busy ? "belegt " + lock.holder()
-                                                           : "nicht zu haben");
+        answer(stateAnswer(lock));
         return 0;
     }
     if (mode == "churn") {
